TradeLogin::Press is hard to change safely. One function cleans the page's input, checks the code, stores settings, calls the broker library and sets the order panel mode. It also wipes its local password copy by hand before each early return, and its comment warns that a new early return must do the same. Saving the accounts mixes working out the new order with writing it. Please restructure this so that the password copy cleans up after itself and each step can be read separately. Results, messages, settings written and their order must stay as they are.

Press has nine calls of Wipe(password). Six stand directly before a return, one stands before the clearing of AutoRelogin and the return when log_.Open fails, one follows the comparison in the locked branch, and one follows the call of TraderApi.TradeInitialize. They are correct today, but the comment above the function has to tell the next author that every new early return needs another one. A rule that lives only in a comment is easy to miss in a function of this length, so I want the type of the local variable to carry it.

The second difficulty is that the conditions are buried among the cleanup. The checks for an empty field, for the two mode rights and for a null TradeInitialize are each one condition and one message, yet each takes four lines because of the wipe. The check of the code is nested two levels deep, and the securityType test is joined to the dynamic password test through an else if. Someone who wants to know when a press is refused has to read past all of that.

For the password I choose a small class in the unnamed namespace, SecretCopy, whose destructor calls the existing Wipe. Its constructor takes the page's text and the limit and cuts while it copies. I prefer this to a constructor that takes a finished std::string by value, because moving a short string can leave its bytes behind in the source object. Copying is deleted, so there is exactly one object to reason about.

A destructor alone would change when the wipe happens in two places. The locked branch wipes right after TradePasswordMatches, and the login wipes right after TradeInitialize, although Press goes on with other work in both cases. I keep those moments with an explicit Clear. The destructor then finds an empty string and does nothing more. On the refusing paths the copy is wiped when the function is left, just after fail has filled the result, and no caller can observe that difference.

An alternative is to split Press into private member functions. That needs new declarations in the class, and the header does not have to move for this. The steps I want to separate need only a few values each, so free functions in the unnamed namespace with plain parameters are enough. What touches several members, such as the unlocking and the call of the library, stays in Press.

The second factor becomes CheckSecondFactor, which returns one of three outcomes. A bool is too little, because a wrong code has to draw a new one and set newCode, while a missing dynamic password must do neither. The function only decides. Press still calls NewVerifyCode, sets the flag and chooses the text, so every effect on the object remains visible in one place.

Take code_ as "1234", securityType 0 and AutoRelogin false. If the user types "1243", the present lines call NewVerifyCode, set newCode and return 请填入正确的验证码。 With the new lines the outcome is WrongCode, and its case does the same three things in the same order. If AutoRelogin is true, the typed text does not matter for securityType 0 and the press goes on. With securityType 1, AutoRelogin true is refused even when a dynamic password was typed, and the new function keeps that asymmetry as well.

The mode rights keep their conditions, their bits 0x10 and 0x20, their texts and their place after the second factor. The null test of TradeInitialize still comes before log_.Open and before any setting is written. Only the wipe leaves these branches, so each of them becomes a single line. The failure of log_.Open still does not go through fail, because Open shows its own box and r.text has to stay empty.

The remaining details of a login get names of their own. AccountFromPage cuts the account to 31 bytes and empties it when IsPlainFileName refuses it. LogDayToday packs the local date, so 5 March 2024 still gives 20240305. SaveLoginChoice writes server and SecType before the library is called. KeepOrderPanelMode limits the mode and derives KeyboardOrderMode, the session's copy and SimpleUI from the stored value; a mode of 5 ends as 0 in both versions.

SaveAccounts has a related problem. It searches for the account, returns when it is already first, writes Account0 separately, writes the rest with an index shifted by one, and finally decides about AccountCount from the sign of found. I would rather compute the entries that change as a list and then write that list from index 0. AccountsToWrite returns the account followed by everything that stood before it, or an empty list when nothing changes.

With A, B, C saved, a login as C has found equal to 2 today. It writes C to Account0, A to Account1 and B to Account2, and leaves the count alone. The new list is C, A, B, with three entries against three saved ones, so the same keys are written and no count. A login as D gives D, A, B, C, and four entries against three means that AccountCount becomes 4. A login as A gives an empty list, and nothing beyond the SaveAccount flag is written.

The empty list needs care. With no saved accounts, std::find returns end, which then equals begin, so comparing with begin alone would mistake a first login for an account that is already in front. AccountsToWrite therefore tests saved.empty() first, and a first login as D yields one entry and a count of 1, as today. If a list holds an account twice, std::find stops at the first match, just as the present loop does with its break.

Nothing changes for callers. The frame's handler passes a TradeLoginInput to Press and shows the TradeLoginResult, and both types and all signatures stay. The only new include is the standard algorithm header for std::find. The comment above Press has to change, because its demand on new early returns no longer holds.

The tests should pin the behaviour at the seams. For the second factor that means a wrong code with newCode set, an automatic login again for securityType 0 and for securityType 1, and an empty dynamic password. For the saved accounts it means a new account, an account from the middle, the account already in front and an empty list, each with the keys and the count read back from the file. A refused press should also still leave called false. I expect the existing login tests to touch some of these cases already, which has to be checked before adding more.

@@ -2,6 +2,7 @@
 // and the layout.
 #include "trading/trade_login.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +50,27 @@
     text.clear();
 }
 
+// A local copy of a secret that ends with its scope: the destructor zeroes it, so no return has to
+// remember to. The text is cut while it is copied, because an uncut copy made on the way would be
+// one more buffer to zero.
+class SecretCopy {
+  public:
+    SecretCopy(const std::string& text, size_t limit) : text_(Cut(text, limit)) {}
+    ~SecretCopy() { Wipe(text_); }
+    // A second copy would have a life of its own, so there is none.
+    SecretCopy(const SecretCopy&) = delete;
+    SecretCopy& operator=(const SecretCopy&) = delete;
+
+    // A pointer into the text holds until Clear or the end of the scope.
+    const std::string& Text() const { return text_; }
+    bool Empty() const { return text_.empty(); }
+    // Ends the secret before the scope does, for a press that goes on after its last use.
+    void Clear() { Wipe(text_); }
+
+  private:
+    std::string text_;
+};
+
 // Press asks for a text only when TradeInitialize returned something other than 0; a code outside
 // the known five gets the general message.
 const char* InitFailureText(int result) {
@@ -75,6 +97,66 @@
     WritePrivateProfileStringA(section, key, text, file);
 }
 
+// The account as a press uses it. An account id names the account's folder: one that would leave
+// the user folder counts as none.
+std::string AccountFromPage(const std::string& typed) {
+    std::string account = Cut(typed, 31);
+    if (!IsPlainFileName(account.c_str())) account.clear();
+    return account;
+}
+
+// Not a plain bool, because the two refusals have their own texts and only a wrong code needs a new
+// picture.
+enum class SecondFactorCheck {
+    Passed,
+    WrongCode,
+    NoDynamicPassword,
+};
+
+// securityType 0 compares the typed text with the code shown; any other type only needs some text,
+// which the library checks. An automatic login again after a dropped session has no code typed for
+// it, so it passes with type 0. It has no dynamic password to reuse, so it is refused otherwise.
+SecondFactorCheck CheckSecondFactor(int securityType, bool autoRelogin, const std::string& typed, const char* code) {
+    if (securityType == 0)
+        return autoRelogin || typed == code ? SecondFactorCheck::Passed : SecondFactorCheck::WrongCode;
+    return autoRelogin || typed.empty() ? SecondFactorCheck::NoDynamicPassword : SecondFactorCheck::Passed;
+}
+
+// The local day packed as yyyymmdd: 5 March 2024 gives 20240000 + 300 + 5 = 20240305.
+int LogDayToday() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return now.wYear * 10000 + now.wMonth * 100 + now.wDay;
+}
+
+// The server belongs to the trading system's own section, the security type to the whole page.
+void SaveLoginChoice(const char* section, const TradeLoginInput& in, const std::string& file) {
+    WriteInt(section, "server", in.server, file.c_str());
+    WriteInt("UI", "SecType", in.securityType, file.c_str());
+}
+
+// A mode outside 1 to 3 becomes 0. The keyboard flag, the session's copy and the saved SimpleUI are
+// derived from the stored value, so they all agree.
+void KeepOrderPanelMode(TradeSession& session, int mode) {
+    TradingOptions.OrderPanelMode = mode >= 1 && mode <= 3 ? mode : 0;
+    TradingOptions.KeyboardOrderMode = TradingOptions.OrderPanelMode == kOrderPanelB;
+    session.OrderPanelMode = TradingOptions.OrderPanelMode;
+    WriteInt("Script", "SimpleUI", SimpleUIOf(TradingOptions.OrderPanelMode), "..\\cfg\\consign.ini");
+}
+
+// The entries from Account0 on that change when the account moves to the front: the account itself
+// and all that stood before it. Empty when it is in front already. A new account changes the whole
+// list, so the result is then one longer than the saved list.
+std::vector<std::string> AccountsToWrite(const std::vector<std::string>& saved, const std::string& account) {
+    std::vector<std::string> entries;
+    const auto found = std::find(saved.begin(), saved.end(), account);
+    // In an empty list begin is also end, which means not found.
+    if (!saved.empty() && found == saved.begin()) return entries;
+    entries.push_back(account);
+    entries.insert(entries.end(), saved.begin(), found);
+    return entries;
+}
+
 }  // namespace
 
 std::string LoginSettingsFile() {
@@ -83,9 +165,8 @@
 }
 
 // Runs on the GUI thread. The checks go from the page's input through the lock, the second factor
-// and the rights to the library and the log, and the first one that fails ends the press. Every
-// return after the password was copied wipes that local copy first, and a new early return must do
-// the same.
+// and the rights to the library and the log, and the first one that fails ends the press. The local
+// password is a SecretCopy, which every return wipes; a new early return needs no wipe of its own.
 TradeLoginResult TradeLogin::Press(const TradeLoginInput& in) {
     AssertGuiThread();
     TradeLoginResult r;
@@ -106,21 +187,17 @@
         return r;
     };
     if (in.server < 0) return fail("请先选择交易服务器。");
+    const std::string account = AccountFromPage(in.account), second = Cut(in.second, 15);
     // 47 bytes of password leave room for the closing zero in the 48 bytes of sessionPassword_.
-    std::string account = Cut(in.account, 31), password = Cut(in.password, 47), second = Cut(in.second, 15);
-    // An account id names the account's folder: one that would leave the user folder counts as none.
-    if (!IsPlainFileName(account.c_str())) account.clear();
-    if (account.empty() || password.empty()) {
-        Wipe(password);
-        return fail("登录失败。请填写用户号及交易密码。");
-    }
+    SecretCopy password(in.password, 47);
+    if (account.empty() || password.Empty()) return fail("登录失败。请填写用户号及交易密码。");
     // While the area is locked the button only unlocks it: the password is compared with the one
     // kept from the earlier login, and the library is not called. This must stay ahead of the
     // lines that overwrite sessionPassword_, or any password would match itself. A wrong one
     // leaves the lock and AutoRelogin as they were.
     if (tradingLocked_) {
-        const bool match = TradePasswordMatches(password.c_str(), sessionPassword_);
-        Wipe(password);
+        const bool match = TradePasswordMatches(password.Text().c_str(), sessionPassword_);
+        password.Clear();
         if (!match) {
             r.text = "交易密码错误。";
             return r;
@@ -135,42 +212,27 @@
     // The whole array is zeroed because memcpy brings no closing zero: after an 8-character
     // password, a 6-character one would otherwise keep the last two old characters.
     Wipe(sessionPassword_, sizeof sessionPassword_);
-    memcpy(sessionPassword_, password.data(), password.size());
-    // An automatic login again after a dropped session has no code typed for it, and no dynamic password to reuse.
-    if (in.securityType == 0) {
-        // The code is replaced after each miss, so every further try needs the new picture;
-        // newCode tells the page to show it.
-        if (!s.AutoRelogin && second != code_) {
+    memcpy(sessionPassword_, password.Text().data(), password.Text().size());
+    switch (CheckSecondFactor(in.securityType, s.AutoRelogin, second, code_)) {
+        case SecondFactorCheck::WrongCode:
+            // The code is replaced after each miss, so every further try needs the new picture;
+            // newCode tells the page to show it.
             NewVerifyCode();
             r.newCode = true;
-            Wipe(password);
             return fail("请填入正确的验证码。");
-        }
-    } else if (second.empty() || s.AutoRelogin) {
-        Wipe(password);
-        return fail("请填入正确的动态密码。");
+        case SecondFactorCheck::NoDynamicPassword:
+            return fail("请填入正确的动态密码。");
+        case SecondFactorCheck::Passed:
+            break;
     }
     // Modes 2 and 3 each need their own right bit; modes 0 and 1 pass without a check here.
-    if (in.mode == 2 && !FeatureRightGranted(0, 0x10)) {
-        Wipe(password);
-        return fail("登录失败，您没有使用“快单手”的权限。");
-    }
-    if (in.mode == 3 && !FeatureRightGranted(0, 0x20)) {
-        Wipe(password);
-        return fail("登录失败，您没有使用“套利”的权限。");
-    }
+    if (in.mode == 2 && !FeatureRightGranted(0, 0x10)) return fail("登录失败，您没有使用“快单手”的权限。");
+    if (in.mode == 3 && !FeatureRightGranted(0, 0x20)) return fail("登录失败，您没有使用“套利”的权限。");
     // A null function pointer is caught here, before the log is opened or any setting is written.
-    if (!TraderApi.TradeInitialize) {
-        Wipe(password);
-        return fail("登录失败，请重新安装本软件。");
-    }
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    // The day is packed as yyyymmdd: 5 March 2024 gives 20240000 + 300 + 5 = 20240305. Open shows
-    // its own error box, so r.text stays empty and AutoRelogin is cleared by hand instead of
-    // through fail.
-    if (!log_.Open(account.c_str(), now.wYear * 10000 + now.wMonth * 100 + now.wDay)) {
-        Wipe(password);
+    if (!TraderApi.TradeInitialize) return fail("登录失败，请重新安装本软件。");
+    // Open shows its own error box, so r.text stays empty and AutoRelogin is cleared by hand
+    // instead of through fail.
+    if (!log_.Open(account.c_str(), LogDayToday())) {
         s.AutoRelogin = false;
         return r;
     }
@@ -181,18 +243,18 @@
     TradeSystemShortName(section);
     // The server and the security type are saved before the call, so they are remembered even when
     // the login fails; the account list is saved only after the call returned 0.
-    WriteInt(section, "server", in.server, file.c_str());
-    WriteInt("UI", "SecType", in.securityType, file.c_str());
+    SaveLoginChoice(section, in, file);
     server_ = in.server;
     account_ = account;
     Wipe(password_);
-    password_ = password;
+    password_ = password.Text();
     r.called = true;
     // The dynamic password goes along only for securityType 1, otherwise an empty string. The
-    // password pointer refers to a local copy that is wiped right after the call.
+    // password pointer refers to the local copy, which is wiped right after the call.
+    const char* dynamicPassword = in.securityType == 1 ? second.c_str() : "";
     r.call = TraderApi.TradeInitialize(frame_.FrameWindow(), WM_TRADE_EVENT, in.server, account.c_str(),
-                                       password.c_str(), in.securityType == 1 ? second.c_str() : "", file.c_str());
-    Wipe(password);
+                                       password.Text().c_str(), dynamicPassword, file.c_str());
+    password.Clear();
     if (r.call != 0) {
         r.focusPassword = true;
         return fail(InitFailureText(r.call));
@@ -200,12 +262,7 @@
     r.controlsDisabled = true;
     r.colour = TradeLoginResult::Blue;
     r.text = "正在连接服务器...";
-    // A mode outside 1 to 3 becomes 0. The keyboard flag and the session's copy are derived from
-    // the stored value, so the three agree.
-    TradingOptions.OrderPanelMode = in.mode >= 1 && in.mode <= 3 ? in.mode : 0;
-    TradingOptions.KeyboardOrderMode = TradingOptions.OrderPanelMode == kOrderPanelB;
-    s.OrderPanelMode = TradingOptions.OrderPanelMode;
-    WriteInt("Script", "SimpleUI", SimpleUIOf(TradingOptions.OrderPanelMode), "..\\cfg\\consign.ini");
+    KeepOrderPanelMode(s, in.mode);
     // SaveAccounts compares with account_, which must already hold the new account.
     SaveAccounts(in, section, file);
     return r;
@@ -221,20 +278,13 @@
         return;
     }
     WritePrivateProfileStringA(section, "SaveAccount", "1", file.c_str());
-    int found = -1;
-    for (size_t i = 0; i < in.accounts.size(); ++i)
-        if (in.accounts[i] == account_) {
-            found = int(i);
-            break;
-        }
-    if (found == 0) return;
-    WritePrivateProfileStringA(section, "Account0", account_.c_str(), file.c_str());
-    const int before = found < 0 ? int(in.accounts.size()) : found;
-    for (int i = 0; i < before; ++i) {
-        const std::string key = "Account" + std::to_string(i + 1);
-        WritePrivateProfileStringA(section, key.c_str(), in.accounts[size_t(i)].c_str(), file.c_str());
-    }
-    if (found < 0) WriteInt(section, "AccountCount", int(in.accounts.size()) + 1, file.c_str());
+    const std::vector<std::string> entries = AccountsToWrite(in.accounts, account_);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string key = "Account" + std::to_string(i);
+        WritePrivateProfileStringA(section, key.c_str(), entries[i].c_str(), file.c_str());
+    }
+    // The list grows only by an account that was not in it yet.
+    if (entries.size() > in.accounts.size()) WriteInt(section, "AccountCount", int(entries.size()), file.c_str());
 }
 
 void TradeLogin::NewVerifyCode() {
